Adding a command to plughost takes two steps that nothing ties together: an entry in kCommands, and a branch in RunCommandLine that compares the command's name again. If the branch is forgotten, the file still compiles, and the new command silently runs the editor command, because Editor is whatever is left over. Declaring a command should be enough to have it run, and declaring one without saying what it runs should not compile. The info, process, state and editor commands must keep their words, options, output and exit statuses exactly as they are.

RunCommandLine ends with a chain of string comparisons. It copies parsed.command->name into a std::string, tests it against "info", "process" and "state", and calls the matching function. The last line calls Editor with no test at all. So parsed.command already points at the exact table entry for the command, yet the code goes back to its name to find out what that entry means.

The cause is that CommandSpec describes everything about a command except what it does. It holds the name, the synopsis, the limits on words and the options, while the link to the function exists only in that chain. The comment above kCommands admits this: it tells the reader to add a branch elsewhere and warns that an unmatched name ends up in Editor. A rule that lives only in a comment is easy to miss, and here the compiler says nothing when it is broken.

Take "state" as an example. Today the chain compares it with "info", then "process", then "state", and returns State(parsed, out, err). With the function held in the entry, parsed.command->run is State, and the call goes straight there with the same parsed, out and err. For "editor", all three comparisons fail today and the last line runs; afterwards Editor is called because its own entry names it. The result is the same in both cases, but it no longer depends on the order of the tests.

The difference shows with a command that does not exist yet. Suppose someone adds an entry named "bench" and forgets the branch. Today "plughost bench PLUGIN" is parsed by the rules of bench and then handed to Editor, which looks for --snapshot, an option that bench probably does not have. The user would get a complaint about a different command. With the function as part of the entry, there is no second place to forget and no leftover case to fall into.

I want the function to be the second member of CommandSpec, directly after the name, and not the last. The table uses aggregate initialisation, where a missing trailing member is quietly filled in, so a forgotten function at the end would become a null pointer and crash when called. In second position, an entry without a function puts its synopsis string where the function pointer belongs, and a string literal does not convert to one. That turns the mistake into a compile error, which is the main gain.

The alternative closest to the present code is to keep the chain, test for "editor" explicitly and report an error at the end. That would stop the wrong command from running, but it would still need two matching places and would only find the slip at run time. A std::map from names to functions would be a second table beside kCommands, with the same risk of drifting apart. A plain function pointer is enough because the commands are free functions that carry no state.

One pointer type means one signature. Process already takes showProgress as a fourth argument, while Info, State and Editor take three. I would give those three the same fourth parameter and leave it unnamed except in a comment, so that it raises no unused-parameter warning and the reader sees that it is ignored on purpose. Wrapping the three in lambdas inside the table would keep their signatures, but it would add noise to each entry just to drop a bool. Since showProgress still reaches only Process in any useful way, no other command starts to draw a bar.

Order of declaration needs some care. The entries have to name Info, Process, State and Editor, which are defined well below the present position of the table. I prefer to move kCommands to the end of the unnamed namespace, after Editor, over keeping it at the top with four function prototypes that must match the definitions. The table then stands just before UsageText and RunCommandLine, which is probably the only code that reads it. CommandSpec itself stays where it is, and because the pointer's type mentions Arguments, which is defined after it, a forward declaration of that struct is needed. A reference parameter to an incomplete type is fine in a pointer type.

A null parsed.command is not a new concern. The error path just before the dispatch already dereferences it for the synopsis, so it has to be valid by then. The names, synopses, word limits and options in the table stay the same character for character, so the parsing rules do not move. The two comments that describe the leftover branch become false and have to go.

Nothing changes for callers: RunCommandLine keeps its signature and its default for showProgress. The end-to-end tests already run info, process, state and editor through it, and they check, for instance, that editor without --snapshot returns 2 and that a plug-in path that does not exist returns 1. Those checks are the right guard here, since a function attached to the wrong entry would show up as wrong output or a wrong status. The compile-time guarantee needs no test of its own.

@@ -96,35 +96,19 @@
   bool takesValue;
 };
 
+struct Arguments;
+
 // The limits on words count the plug-in but not the command's own name: process takes 2 or 3, that
 // is PLUGIN OUT or PLUGIN IN OUT.
 struct CommandSpec {
   const char* name;
+  // Does the command's work and returns the exit status. It stands before the synopsis so that an
+  // entry without a function does not compile; as the last member it would silently be null.
+  int (*run)(const Arguments& arguments, std::ostream& out, std::ostream& err, bool showProgress);
   const char* synopsis;
   std::size_t minWords;
   std::size_t maxWords;
   std::vector<OptionSpec> options;
-};
-
-// A new command needs an entry here and a branch in RunCommandLine, where whatever is not matched
-// by name ends up in Editor.
-const CommandSpec kCommands[] = {
-    {"info", "plughost info PLUGIN", 1, 1, {}},
-    {"process",
-     "plughost process PLUGIN [IN] OUT [options]",
-     2,
-     3,
-     {{"--block", true},
-      {"--double", false},
-      {"--rate", true},
-      {"--seconds", true},
-      {"--tempo", true},
-      {"--time-signature", true},
-      {"--playing", false},
-      {"--plot", true}}},
-    {"state", "plughost state PLUGIN [--load FILE] [--save FILE] [--preset]", 1, 1,
-     {{"--load", true}, {"--save", true}, {"--preset", false}}},
-    {"editor", "plughost editor PLUGIN --snapshot OUT.png", 1, 1, {{"--snapshot", true}}},
 };
 
 // One command line, parsed against its command's spec.
@@ -329,7 +313,7 @@
 
 // Asks the plug-in one question after another and prints the answers; nothing is processed, so it
 // is never resumed.
-int Info(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+int Info(const Arguments& arguments, std::ostream& out, std::ostream& err, bool /*showProgress*/) {
   std::unique_ptr<Plugin> plugin = LoadOrReport(arguments.words[0], err);
   if (!plugin) return kFailed;
   plugin->open();
@@ -636,7 +620,7 @@
 // Loads, saves or measures the state chunk. With both --load and --save the file is read first and
 // the chunk is fetched after loading, so what is saved is the plug-in's own account of the state
 // it took in.
-int State(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+int State(const Arguments& arguments, std::ostream& out, std::ostream& err, bool /*showProgress*/) {
   const bool isPreset = arguments.has("--preset");
   const std::string* loadPath = arguments.option("--load");
   const std::string* savePath = arguments.option("--save");
@@ -683,7 +667,7 @@
   return kDone;
 }
 
-int Editor(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+int Editor(const Arguments& arguments, std::ostream& out, std::ostream& err, bool /*showProgress*/) {
   const std::string* snapshotPath = arguments.option("--snapshot");
   // Parse treats every option as optional, so the one this command cannot do without is demanded
   // here.
@@ -716,6 +700,28 @@
   return kDone;
 }
 
+// Stands after the commands' functions because each entry names the one it runs. A new command
+// needs its function and an entry here; RunCommandLine finds both through the table.
+const CommandSpec kCommands[] = {
+    {"info", Info, "plughost info PLUGIN", 1, 1, {}},
+    {"process",
+     Process,
+     "plughost process PLUGIN [IN] OUT [options]",
+     2,
+     3,
+     {{"--block", true},
+      {"--double", false},
+      {"--rate", true},
+      {"--seconds", true},
+      {"--tempo", true},
+      {"--time-signature", true},
+      {"--playing", false},
+      {"--plot", true}}},
+    {"state", State, "plughost state PLUGIN [--load FILE] [--save FILE] [--preset]", 1, 1,
+     {{"--load", true}, {"--save", true}, {"--preset", false}}},
+    {"editor", Editor, "plughost editor PLUGIN --snapshot OUT.png", 1, 1, {{"--snapshot", true}}},
+};
+
 }  // namespace
 
 const char* UsageText() { return kUsage; }
@@ -748,13 +754,7 @@
     err << "plughost: " << error << " (usage: " << parsed.command->synopsis << "; see plughost --help)\n";
     return kBadUsage;
   }
-  // Compared by name; editor is the one left over, so a branch for a new command has to come
-  // before the last line.
-  const std::string command = parsed.command->name;
-  if (command == "info") return Info(parsed, out, err);
-  if (command == "process") return Process(parsed, out, err, showProgress);
-  if (command == "state") return State(parsed, out, err);
-  return Editor(parsed, out, err);
+  return parsed.command->run(parsed, out, err, showProgress);
 }
 
 }  // namespace plughost
